The test for saveables without a gid saves and loads profile 1 alone, so it would miss one profile's records overwriting or leaking into another's. Have it also check that two profiles saved in one run each restore their own values when a later run switches between them.

The first run sets `gold` to 40 and 7, moves the first chest to (3, 0, 1) and calls `Save(1)`. The second run calls `Load(1)` and expects those same values. Since profile 1 is the single profile involved, these checks cannot tell whether a record is really tied to its profile. A manager that ignored the number, or that kept serving values from an earlier load, would still give 40, 7 and (3, 0, 1) here.

The derived keys make this worth pinning down. The keys are the same for every profile, so the profile number alone separates the records. `SaveLoadManager` also keeps an in-memory image of the current profile and merges it into each save, which is probably where a mix-up between profiles would start. I therefore make the second save in the same run as the first, with that image already filled. A separate test would need the same scene and `Run` setup again for no extra coverage.

After `Save(1)`, the first run changes `gold` to 55 and 12, moves the first chest to (-2, 0, 4) and saves profile 2. Every checked value differs between the profiles, so a stale or swapped record shows up. In the second run the load, the wait and the three comparisons are needed several times, so I put them in a local lambda, `expectProfile`, with a `SCOPED_TRACE` that names the profile in a failure. The wait keeps its limit of five frames, and the lambda also expects `IsLoading()` to be false afterwards, because a load still running would make the next one queue behind it.

The order of loads is 1, 2, 1. The first load must give 40, 7 and (3, 0, 1), which fails if the later save overwrote profile 1. The second must give 55, 12 and (-2, 0, 4). The last must return to profile 1's values, which shows that loading profile 2 leaves nothing behind. The existing expectations for profile 1 keep their values, and the key comparison and the `MissingIDs` count stay as they are.

@@ -207,6 +207,11 @@
         VariablesManager::SetLocal(first.chests[1], "gold", 7, false);
         first.chests[0]->GetTransform().SetPosition({3, 0, 1});
         ASSERT_TRUE(SaveLoadManager::Instance()->Save(1));
+        // A second profile from the same run: other values under the same keys.
+        VariablesManager::SetLocal(first.chests[0], "gold", 55, false);
+        VariablesManager::SetLocal(first.chests[1], "gold", 12, false);
+        first.chests[0]->GetTransform().SetPosition({-2, 0, 4});
+        ASSERT_TRUE(SaveLoadManager::Instance()->Save(2));
     }
     ASSERT_EQ(firstKeys.size(), 4u);
     EXPECT_EQ(std::set<std::string>(firstKeys.begin(), firstKeys.end()).size(), 4u);
@@ -217,11 +222,19 @@
 
     Run second(scene, store, 99, 5);
     EXPECT_EQ(second.keys, firstKeys);
-    SaveLoadManager::Instance()->Load(1);
-    for (int i = 0; i < 5 && SaveLoadManager::IsLoading(); ++i) second.world->Step(0.02f);
-    EXPECT_EQ(VariablesManager::GetLocal(second.chests[0], "gold", false), Engine::Value(40.0f));
-    EXPECT_EQ(VariablesManager::GetLocal(second.chests[1], "gold", false), Engine::Value(7.0f));
-    EXPECT_EQ(second.chests[0]->GetTransform().Position(), glm::vec3(3, 0, 1));
+    // Loads `profile` and expects both chests' gold and the first chest's position as saved there.
+    auto expectProfile = [&second](int profile, float gold0, float gold1, const glm::vec3& position) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        SaveLoadManager::Instance()->Load(profile);
+        for (int i = 0; i < 5 && SaveLoadManager::IsLoading(); ++i) second.world->Step(0.02f);
+        EXPECT_FALSE(SaveLoadManager::IsLoading());
+        EXPECT_EQ(VariablesManager::GetLocal(second.chests[0], "gold", false), Engine::Value(gold0));
+        EXPECT_EQ(VariablesManager::GetLocal(second.chests[1], "gold", false), Engine::Value(gold1));
+        EXPECT_EQ(second.chests[0]->GetTransform().Position(), position);
+    };
+    expectProfile(1, 40.0f, 7.0f, glm::vec3(3, 0, 1));
+    expectProfile(2, 55.0f, 12.0f, glm::vec3(-2, 0, 4));
+    expectProfile(1, 40.0f, 7.0f, glm::vec3(3, 0, 1));  // nothing of profile 2 stays behind
     EXPECT_EQ(Storyloom::Core::GlobalID::MissingIDs(*second.world).size(), 4u);
 }
 
